The overflow cases for the tab packet leave several limits unchecked. Loading is tried with only one overlong field, the target CPU, at 40 characters. Storing never overflows the custom options or the assembler. It also always starts from an empty record, so a refused store is never seen to preserve earlier values. In addition, the sample state gives both output fields the same text, which hides a mix-up between them. Please cover each text field in both directions, at the longest length that fits and one character beyond, with distinguishable values on both sides.

The tests around SetTabPacket and GetTabPacket exist because both copies have a partial outcome. When a text does not fit its destination, fields copied earlier have their new values, later ones keep their old values, and the user sees a problem text. That contract is only worth something if it holds for every text field, and the present cases check a few of them.

The store side has five rows. The output object is tried at 63 and 64 characters, the file type at 64, the output filename at 512 and the target CPU at 64. The custom options and the assembler have no row at all. Only the output object is tried at the longest length that still fits, so a limit one too small on any of the other fields would go unnoticed.

The load side is thinner. There is one fixed record whose target CPU is 40 characters long, and the test checks that the state keeps "6809". A state field for the target CPU holds 31 characters plus the terminator, so 40 is well past the limit, and an off-by-one error at 31 or 32 would still pass. The other five text fields are never made too long for a load.

There is a second weakness in the store test. The record starts out with empty texts, and the check after the stop expects QString(). This cannot tell a field that was left alone from a field that was cleared. The header promises that later fields keep their old values, and that is only visible when there are old values to keep.

The third weakness is in the sample data. fillState builds each text from the tag and the first three letters of the field name. With the tag "a-", output_filename and output_object both become "a-out", as the comment there admits. If a copy exchanged these two fields, every round-trip comparison on them would still succeed. The whole name after the tag gives "a-output_filename" and "a-output_object", and the exchange would show at once.

The longer sample texts must not cause an overflow of their own. The longest field name is file_type_on_disk with 17 characters, so "new-file_type_on_disk" has 21, far below the smallest record limit. For the state's target CPU, which has the tightest limit, "new-target_cpu" has 14 characters against 31. The sample values therefore remain safe in both directions.

Records need the same filling as states, because I want old values in the record for a store and new values in it for a load. The two structures name their text fields alike and field() already works on either, so I move the loop into a small template, fillTexts. fillState keeps its job and calls it. A helper, filledRecord, builds on recordOf, fills the texts and sets disk_index to 5. That differs from both the default 0 and the 3 that fillState uses, so the origin of a disk index is always clear.

For the store I give every field two rows, one at the longest length and one a character longer: 63 and 64 for the target CPU, file type and output object, 255 and 256 for the assembler, 511 and 512 for the filename and custom options. I write the numbers out and do not take them from the capacity constants. A test that computed its lengths from those constants would follow any accidental change to them without complaint.

Take an assembler of 256 characters as an example. Today no row tries it. With the new rows its index in kSetOrder makes the stop 3, so target_cpu, output_filename and custom_options must hold their "new-" texts. The assembler must still be "old-assembler", and the two fields after it must hold their "old-" texts too. The disk index must still be 5 and the debug flag false. Where the present check expects an empty string after the stop, the new one expects the specific earlier text, which is stricter.

The load test becomes data-driven in the same way, but its limits are those of the state and not of the record. The target CPU gets 31 and 32, the assembler 255 and 256, and the remaining four fields 511 and 512. I keep the row with 40 characters as well. It is a CPU text that the record has room for and the state does not, which is the situation the present test was written for.

I do not want to claim more about the load order than is established. The present test shows that the output filename and custom options arrive before the target CPU stops the load, and that the disk index and listing flag come later. It does not establish where the output object, assembler and file type stand relative to one another or to the disk index. A complete order list like kSetOrder would therefore be partly a guess, and I decide against it.

Instead, the load test checks the known order exactly and makes a weaker but still useful demand of the rest. On a stop at any field other than the first two, those two must have arrived. On a stop at or before the target CPU, the CPU, disk index and listing flag must be unchanged. Every other text must be either the record's whole value or the state's whole old value, which rules out truncated texts and texts from a neighbouring field. When the value fits, all fields must match the record.

As a second example, take a record whose output object has 512 characters. No present case loads one. In the new test GetTabPacket must return false and report "Problem in GetTabPacket()" once, and the state's output object must stay "old-output_object". The output filename and custom options must hold the record's "new-" texts. With 511 characters the same load must succeed without a problem text, and all six texts, the disk index of 5 and the listing flag must arrive.

The load also takes the tab's text before it copies the record, so current_tab_text must be "t" whether or not a field overflows, and I check that in every row. The remaining tests should need no change, since those that use fillState probably compare fields with the state they came from and not with literal texts. The comments that mention the short sample text, the empty fields and the disk index of 0 have to be corrected along with the values, and the opening comment should say that the lengths are tried at their limits.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document's settings travel between the program state and the record behind its tab:
  * SetTabPacket stores them, GetTabPacket loads them. Both copy in a fixed order and stop at a text
- * field whose value is too long, so the cases look at the fields on either side of the stop. A
- * load also takes the tab's text and looks up the CPU option in the CPU table, which has cases of
- * its own. The last cases cover finding, removing and selecting tabs.
+ * field whose value is too long, so the cases take every text field at its longest and at one
+ * character more, and look at the fields on either side of the stop. A load also takes the tab's
+ * text and looks up the CPU option in the CPU table, which has cases of its own. The last cases
+ * cover finding, removing and selecting tabs.
  */
 #include "documents/cputable.h"
 #include "documents/documenttabs.h"
@@ -52,12 +53,17 @@
     return s.*member<T>(name);
 }
 
-// The first three letters of the name follow the tag: with "a-", target_cpu becomes "a-tar" and
-// both output fields become "a-out".
+// The whole name follows the tag: with "a-", target_cpu becomes "a-target_cpu". No two fields hold
+// the same text, so a value that lands in the wrong field shows.
+template <class T> void fillTexts(T& s, const QString& tag)
+{
+    for (const QString& name : kSetOrder)
+        field(s, name) = tag + name;
+}
+
 void fillState(ProgramState& p, const QString& tag)
 {
-    for (const QString& name : kSetOrder)
-        field(p.current, name) = tag + name.left(3);
+    fillTexts(p.current, tag);
     // An untouched record or state holds 0 here, so 3 shows that the copy took place.
     p.current.disk_index = 3;
     p.current.has_error_marks = true;
@@ -72,6 +78,16 @@
 {
     auto record = std::make_unique<DocumentRecord>();
     record->child_window = window;
+    return record;
+}
+
+// A record with a tagged text in every text field. Its disk index is neither the default nor the 3
+// that fillState gives, so a test can tell where an index came from. The flags stay false.
+std::unique_ptr<DocumentRecord> filledRecord(DocumentId window, const QString& tag)
+{
+    auto record = recordOf(window);
+    fillTexts(*record, tag);
+    record->disk_index = 5;
     return record;
 }
 
@@ -160,11 +176,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("fits");
-        // The longest output object that fits has 63 characters; the next row is one longer.
+        // Every field comes twice: with the longest text that fits and with one character more.
         QTest::newRow("output object of 63 fits") << "output_object" << 63 << true;
         QTest::newRow("output object of 64") << "output_object" << 64 << false;
+        QTest::newRow("file type of 63 fits") << "file_type_on_disk" << 63 << true;
         QTest::newRow("file type of 64") << "file_type_on_disk" << 64 << false;
+        QTest::newRow("assembler of 255 fits") << "assembler" << 255 << true;
+        QTest::newRow("assembler of 256") << "assembler" << 256 << false;
+        QTest::newRow("custom options of 511 fit") << "custom_options" << 511 << true;
+        QTest::newRow("custom options of 512") << "custom_options" << 512 << false;
+        QTest::newRow("output filename of 511 fits") << "output_filename" << 511 << true;
         QTest::newRow("output filename of 512") << "output_filename" << 512 << false;
+        QTest::newRow("target CPU of 63 fits") << "target_cpu" << 63 << true;
         QTest::newRow("target CPU of 64") << "target_cpu" << 64 << false;
     }
     void setStopsAtTheFieldThatOverflows()
@@ -174,58 +197,99 @@
         QFETCH(bool, fits);
         RecordingHost host;
         DocumentTabs tabs;
-        tabs.addTab("t", recordOf(1));
+        tabs.addTab("t", filledRecord(1, "old-"));
         ProgramState p;
         fillState(p, "new-");
-        // The other fields hold short texts such as "new-ass", so this one alone can cause the
-        // stop.
+        // The other fields hold short texts such as "new-assembler", so this one alone can cause
+        // the stop.
         field(p.current, name) = QString(length, 'v');
 
         QCOMPARE(SetTabPacket(p, tabs, host, 0), fits);
         const DocumentRecord& r = *tabs.record(0);
-        // Fields before the stop have been stored; the one that overflows and those after it are
-        // still empty. For output_filename the stop is 1, so only target_cpu has arrived. When the
-        // value fits, the stop is 6 and the whole list is compared.
+        // Fields before the stop have been stored; the one that overflows and those after it still
+        // hold their old text. For output_filename the stop is 1, so only target_cpu has arrived.
+        // When the value fits, the stop is 6 and the whole list is compared.
+        const auto old = filledRecord(1, "old-");
         const int stop = fits ? int(kSetOrder.size()) : int(kSetOrder.indexOf(name));
         for (int i = 0; i < kSetOrder.size(); ++i) {
             const QString& f = kSetOrder.at(i);
             const QString got = field(r, f);
-            QCOMPARE(got, i < stop ? field(p.current, f) : QString());
+            QCOMPARE(got, i < stop ? field(p.current, f) : field(*old, f));
         }
         // Disk index and debug flag are copied after the last text field, so an overflow in
-        // output_object already leaves them at 0 and false.
-        QCOMPARE(r.disk_index, fits ? 3 : 0);
+        // output_object already leaves them at 5 and false.
+        QCOMPARE(r.disk_index, fits ? 3 : 5);
         QCOMPARE(r.asm_debug_mode, fits);
         QCOMPARE(host.problems(), fits ? QStringList() : QStringList{"Problem in SetTabPacket()"});
     }
 
-    // The state's target CPU holds less than the record's: a long one stops
-    // GetTabPacket there, after the fields it copies first.
+    // A value too long for its field in the state stops GetTabPacket there. The limits are not
+    // those of the record: the state's target CPU holds less, its output object and file type more.
+    void getStopsAtTheFieldThatOverflows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("output filename of 511 fits") << "output_filename" << 511 << true;
+        QTest::newRow("output filename of 512") << "output_filename" << 512 << false;
+        QTest::newRow("custom options of 511 fit") << "custom_options" << 511 << true;
+        QTest::newRow("custom options of 512") << "custom_options" << 512 << false;
+        QTest::newRow("target CPU of 31 fits") << "target_cpu" << 31 << true;
+        QTest::newRow("target CPU of 32") << "target_cpu" << 32 << false;
+        // The record has room for this one, the state has not.
+        QTest::newRow("target CPU of 40") << "target_cpu" << 40 << false;
+        QTest::newRow("output object of 511 fits") << "output_object" << 511 << true;
+        QTest::newRow("output object of 512") << "output_object" << 512 << false;
+        QTest::newRow("assembler of 255 fits") << "assembler" << 255 << true;
+        QTest::newRow("assembler of 256") << "assembler" << 256 << false;
+        QTest::newRow("file type of 511 fits") << "file_type_on_disk" << 511 << true;
+        QTest::newRow("file type of 512") << "file_type_on_disk" << 512 << false;
+    }
     void getStopsAtTheFieldThatOverflows()
     {
-        RecordingHost host;
-        DocumentTabs tabs;
-        auto record = recordOf(1);
-        record->output_filename = "out.bin";
-        record->custom_options = "-x";
-        record->target_cpu = QString(40, 'c');
-        record->disk_index = 2;
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        RecordingHost host;
+        DocumentTabs tabs;
+        auto record = filledRecord(1, "new-");
+        field(*record, name) = QString(length, 'v');
         record->asm_listing = true;
         tabs.addTab("t", std::move(record));
         ProgramState p;
-        p.current.target_cpu = "6809";
-
-        QVERIFY(!GetTabPacket(p, tabs, host, 0));
+        fillTexts(p.current, "old-");
+        p.current.disk_index = 3;
+        const CurrentDocumentState before = p.current;
+
+        QCOMPARE(GetTabPacket(p, tabs, host, 0), fits);
+        QCOMPARE(host.problems(), fits ? QStringList() : QStringList{"Problem in GetTabPacket()"});
+        // The tab's text is taken ahead of the record, so it arrives in either case.
+        QCOMPARE(p.current.current_tab_text, QString("t"));
+        const DocumentRecord& r = *tabs.record(0);
+        // The old value stays whole; no cut-off part of the long one is written.
+        QCOMPARE(field(p.current, name), fits ? field(r, name) : field(before, name));
+
         // The load does not follow kSetOrder, where target_cpu comes first: here the output
-        // filename and custom options are already copied when the CPU stops it, while the disk
-        // index and listing flag are not.
-        QCOMPARE(p.current.output_filename, QString("out.bin"));
-        QCOMPARE(p.current.custom_options, QString("-x"));
-        // The old value stays whole; no cut-off part of the long one is written.
-        QCOMPARE(p.current.target_cpu, QString("6809"));
-        QCOMPARE(p.current.disk_index, 0);
-        QVERIFY(!p.settings.asm_listing);
-        QCOMPARE(host.problems(), QStringList{"Problem in GetTabPacket()"});
+        // filename and custom options are copied ahead of all other fields.
+        const QStringList first = {"output_filename", "custom_options"};
+        for (const QString& f : kSetOrder) {
+            if (f == name)
+                continue;
+            const QString got = field(p.current, f);
+            // Wherever the stop is, a field holds its own new text or its own old one.
+            QVERIFY(got == field(r, f) || got == field(before, f));
+            if (fits || (first.contains(f) && !first.contains(name)))
+                QCOMPARE(got, field(r, f));
+        }
+        // The target CPU follows those two, and the disk index and listing flag come after it. For
+        // a stop at one of the other fields nothing is said about these three.
+        const bool stopsByCpu = !fits && (first.contains(name) || name == "target_cpu");
+        if (stopsByCpu)
+            QCOMPARE(p.current.target_cpu, before.target_cpu);
+        if (fits || stopsByCpu) {
+            QCOMPARE(p.current.disk_index, fits ? 5 : 3);
+            QCOMPARE(p.settings.asm_listing, fits);
+        }
     }
 
     void longTabTextIsCut()
